Fault orders take values only as raw numbers: a two-minute delay has to be written delay=120000, a 1.5 gigabyte body huge-body=1610612736, and a fault for a time only in seconds, as in 300s*hang. Such numbers are easy to get wrong by a digit. Let delays and times before "*" be written in ms, s, min or h, and body sizes in B, KB, MB or GB (1024 each), decimals such as 1.5min included. Amounts that do not come out whole are refused, limits stay, and the refusals mention the units. Orders accepted today keep their meaning, and faults still print as plain numbers.

The value of an order goes straight from `rest.substr(sign + 1)` into `readNumber`, which accepts digits and nothing else. So `delay` is always in milliseconds and `huge-body` always in bytes, and the person who writes the order does the multiplication. With upper limits of 600000 and 4294967296, a missing zero still gives a valid order that does something quite different from what was meant.

The part before "*" is a little friendlier, because `takeExtent` recognises a trailing 's' and treats the number before it as seconds. That is one hard-coded suffix, though. "300s*hang" works, while "5min*hang" hands "5min" to `readNumber` and is refused. The range check on `mostAtOnce` allows times up to 10000 seconds, which is well over two hours, so minutes and hours are natural there.

The most direct step would be to teach the value check a suffix or two, the way `takeExtent` does it. I do not want that, because the file would then have two separate notions of a unit, and each new suffix would mean another branch. The fault table already describes each name with its range, so the better place for this knowledge is data: a small `units` table, and one more field in `FaultName` that says what the value counts.

That field is `measure`, with `Measure::Plain` as its default. Only the `delay` and `huge-body` rows have to state theirs, and the other rows stand as they are. `status` remains plain, which is right, since a status of "503s" means nothing. No entry in `units` has the plain measure, so any suffix on such a value fails the lookup without a special case.

For sizes I have to decide what a KB is. `fourGigabytes` is built from factors of 1024 and its name calls the result gigabytes, so the units follow it. "huge-body=4GB" then comes to exactly 4294967296, the largest allowed value. With factors of 1000 the same order would mean 4000000000 and fall short of the limit that the constant describes.

Decimals are worth having, because "1.5min" and "1.5GB" are what people write. I prefer not to use floating point, since it brings rounding and the question of which way to round. `readMultiple` works in integers: it multiplies the digits behind the point by the unit's factor, then divides by ten once per digit, and refuses as soon as a division leaves a remainder. An accepted order therefore means exactly what it says.

Overflow needs care, as `readNumber` accepts anything that fits 64 bits and the multiplication comes afterwards. For the decimals, `mostDecimals` allows six digits, and 999999 times the largest factor, 1024 cubed, is about 10 to the power of 15, far below the limit of the type. For the whole part I compare with the maximum of the type, less the decimal part and divided by the factor, before multiplying. Without that check a huge number of GB could wrap round and land inside the permitted range.

Take "delay=1.5s". Today `readNumber` stops at the point, the end pointer does not match, and the order is refused. With units, the text splits into "1.5" and "s", whose factor is 1000. The whole part gives 1000, the decimal 5 times 1000 is 5000, one division makes that 500, and the value is 1500. By contrast, "delay=0.5ms" leaves 5, which ten does not divide, so it stays refused.

The same reading serves the time before "*". "1.5min*hang" comes to 90000 milliseconds, and dividing by `oneSecond` gives 90 seconds. `Fault` keeps its time in whole seconds, so an amount with a remainder, such as "1.5s*", is refused rather than shortened. "30s*" gives 30000 and then 30, the same as now. The bound of 1 to 10000 applies after the conversion, so "2h*" passes with 7200 seconds and "3h*" does not, with 10800.

A count must not be confused with a time. I tell them apart by whether anything follows the digits and the point: "3*" has no unit and is read by `readNumber` as before, and "3.5*" has none either, so it fails there. The bare "s*" splits into an empty number and a unit and is refused as well. A number without a unit always takes the old path, so every plain value accepted today keeps its meaning.

The refusals should tell the user about the new spelling. The one for a value keeps its present wording and gains a tail, so that for `delay` it ends with "from 0 to 600000 in whole ms, or one with a unit: ms, s, min, h". For `status` the tail is empty and the text does not change. The message about the count or the seconds also gains a clause with the time units and the need for whole seconds. Both lists come from the `units` table, so they cannot drift away from what is accepted. Any test that compares these messages in full has to be checked.

I leave the output of `faultText` alone. It prints the value as a plain number and the time in seconds, so "delay=2s" prints as "delay=2000" and "5min*hang" as "300s*hang". Connection records and the admin server use that text, and the scenario code puts it into its output too, so anything that reads it probably expects the present form. The unit as typed is not kept in a `Fault` in any case, and I say so in the comment there.

Command line, scenario and admin server orders all go through `readFault`, so they gain the units together and none of them needs work of its own. The fuzzer requires that the text from `faultText` reads back to a single fault with the same text. That should hold, because the printed form contains only plain numbers and whole seconds, both of which are read as they are now.

Tests should pin down a few pairs: "delay=2s" equals "delay=2000", "huge-body=1.5GB" gives 1610612736, and "5min*hang" gives 300 seconds. At the edges, "delay=10min" passes and "delay=11min" does not, and "huge-body=0KB" is refused because the smallest size is 1. Refusals worth having are "delay=1.s", "delay=.5s", "delay=5MB", "status=503s" and a number of GB large enough to overflow. The plain "delay=600000" and "10000s*hang" belong there too, to show that the existing forms hold at their limits.

@@ -3,22 +3,39 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace KelEmulator {
 
 namespace {
 
-// One row of the fault table: the name as written in an order, the kind it stands for, and the
-// range its value may take.
+// What a number in an order counts, and so which units may follow it.
+enum class Measure {
+    Plain, ///< a count or a status, which has no units
+    Time,  ///< milliseconds
+    Size,  ///< bytes
+};
+
+// One unit as written behind a number, and how many milliseconds or bytes it stands for.
+struct Unit
+{
+    std::string_view name;
+    Measure measure;
+    std::uint64_t factor;
+};
+
+// One row of the fault table: the name as written in an order, the kind it stands for, the range
+// its value may take, and what that value counts.
 struct FaultName
 {
     std::string_view name;
     Fault::Kind kind;
     std::uint64_t smallest; ///< with `largest` 0 the fault takes no value
     std::uint64_t largest;
+    Measure measure = Measure::Plain;
 };
 
-// Upper bound both for a count before '*' and for the seconds before "s*".
+// Upper bound both for a count before '*' and for the seconds that a time before '*' comes to.
 constexpr std::uint64_t mostAtOnce = 10000;
 // Highest operation number accepted after '@'.
 constexpr std::uint64_t lastOperation = 26;
@@ -26,12 +43,30 @@
 constexpr std::uint64_t tenMinutes = std::uint64_t{10} * 60 * 1000;
 // 4 * 2^30 = 4294967296 bytes, the largest huge body.
 constexpr std::uint64_t fourGigabytes = 4ULL * 1024 * 1024 * 1024;
+// One second in milliseconds.
+constexpr std::uint64_t oneSecond = 1000;
+// Most digits behind a decimal point. So few of them, times the factor of any unit, stay far below
+// the largest 64-bit number.
+constexpr size_t mostDecimals = 6;
+
+// The first unit of each measure has the factor 1: it is the one that a number without a unit is
+// in. A KB is 1024 B, in keeping with `fourGigabytes`.
+constexpr Unit units[] = {
+    {"ms", Measure::Time, 1},
+    {"s", Measure::Time, oneSecond},
+    {"min", Measure::Time, 60 * oneSecond},
+    {"h", Measure::Time, 60 * 60 * oneSecond},
+    {"B", Measure::Size, 1},
+    {"KB", Measure::Size, 1024},
+    {"MB", Measure::Size, 1024 * 1024},
+    {"GB", Measure::Size, 1024 * 1024 * 1024},
+};
 
 // Searched front to back, by name in `readFault` and by kind in `faultText`, which takes the first
 // row of a kind; this order is also the order of the names shown to users.
 constexpr FaultName faultNames[] = {
     {"none", Fault::Kind::None, 0, 0},
-    {"delay", Fault::Kind::Delay, 0, tenMinutes},
+    {"delay", Fault::Kind::Delay, 0, tenMinutes, Measure::Time},
     {"hang", Fault::Kind::Hang, 0, 0},
     {"close-before-headers", Fault::Kind::CloseBeforeHeaders, 0, 0},
     {"close-in-headers", Fault::Kind::CloseInHeaders, 0, 0},
@@ -41,7 +76,7 @@
     {"short-length", Fault::Kind::ShortLength, 0, 0},
     {"status", Fault::Kind::Status, 200, 999},
     {"not-xml", Fault::Kind::NotXml, 0, 0},
-    {"huge-body", Fault::Kind::HugeBody, 1, fourGigabytes},
+    {"huge-body", Fault::Kind::HugeBody, 1, fourGigabytes, Measure::Size},
     {"wrong-host", Fault::Kind::WrongHost, 0, 0},
 };
 
@@ -52,6 +87,78 @@
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Where the unit behind a number begins, after the digits and the decimal point; the end of the
+// text when there is no unit.
+size_t startOfUnit(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789."), text.size());
+}
+
+// Reads a number such as "1.5" and multiplies it by `factor`, in integers so that nothing is
+// rounded: 1.5 times 1000 is 1500. A result that is not whole is refused, and so is a point without
+// digits on both sides.
+bool readMultiple(std::string_view text, std::uint64_t factor, std::uint64_t& number)
+{
+    const size_t point = text.find('.');
+    std::uint64_t whole = 0;
+    if (!readNumber(text.substr(0, point), whole))
+        return false;
+    std::uint64_t part = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > mostDecimals || !readNumber(decimals, part))
+            return false;
+        part *= factor;
+        // One division by ten for each digit behind the point.
+        for (size_t digit = 0; digit < decimals.size(); ++digit) {
+            if (part % 10 != 0)
+                return false;
+            part /= 10;
+        }
+    }
+    // Checked before multiplying, since a product that wraps round could look like a valid one.
+    if (whole > (std::numeric_limits<std::uint64_t>::max() - part) / factor)
+        return false;
+    number = whole * factor + part;
+    return true;
+}
+
+// Reads a number with or without a unit of this measure: "2000" and "2s" both give 2000 for a time.
+// Without a unit, only a whole number will do.
+bool readQuantity(std::string_view text, Measure measure, std::uint64_t& quantity)
+{
+    const size_t split = startOfUnit(text);
+    if (split == text.size())
+        return readNumber(text, quantity);
+    for (const Unit& unit : units) {
+        if (unit.measure == measure && unit.name == text.substr(split))
+            return readMultiple(text.substr(0, split), unit.factor, quantity);
+    }
+    return false;
+}
+
+// "ms, s, min, h" for a time; empty for a measure without units.
+std::string unitNames(Measure measure)
+{
+    std::string names;
+    for (const Unit& unit : units) {
+        if (unit.measure != measure)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// What a message adds behind the range of a value; nothing for a measure without units.
+std::string unitHint(Measure measure)
+{
+    const std::string names = unitNames(measure);
+    if (names.empty())
+        return {};
+    return " in whole " + names.substr(0, names.find(',')) + ", or one with a unit: " + names;
 }
 
 std::string knownNames()
@@ -70,24 +177,31 @@
 
 namespace {
 
-/// Takes "3*" or "30s*" off the text. False when what stands before "*" is neither.
+/// Takes a count as in "3*", or a time as in "30s*" or "1.5min*", off the text. False when what
+/// stands before "*" is neither.
 bool takeExtent(std::string_view& text, std::uint64_t& count, std::int64_t& seconds)
 {
     // Without '*', the count and the seconds keep what the caller set.
     const size_t star = text.find('*');
     if (star == std::string_view::npos)
         return true;
-    std::string_view number = text.substr(0, star);
-    // The prefix and the star come off before the number is checked, so on failure `text` is
+    const std::string_view extent = text.substr(0, star);
+    // The prefix and the star come off before the extent is checked, so on failure `text` is
     // already shortened; the caller gives up then.
     text.remove_prefix(star + 1);
-    // A trailing 's' marks seconds: "30s" gives 30 seconds, while "s" alone leaves an empty
-    // number, which readNumber refuses.
-    const bool isTime = !number.empty() && number.back() == 's';
-    if (isTime)
-        number.remove_suffix(1);
+    // A unit marks a time: "5min" gives 300 seconds, while "s" alone leaves an empty number, which
+    // readNumber refuses. A number without a unit is a count.
+    const bool isTime = startOfUnit(extent) != extent.size();
     std::uint64_t value = 0;
-    if (!readNumber(number, value) || value < 1 || value > mostAtOnce)
+    if (!readQuantity(extent, isTime ? Measure::Time : Measure::Plain, value))
+        return false;
+    if (isTime) {
+        // A `Fault` keeps whole seconds, so "1.5s" is refused rather than shortened.
+        if (value % oneSecond != 0)
+            return false;
+        value /= oneSecond;
+    }
+    if (value < 1 || value > mostAtOnce)
         return false;
     if (isTime)
         seconds = static_cast<std::int64_t>(value);
@@ -133,7 +247,8 @@
     // 200 to 999.
     if (!takeExtent(rest, count, fault.seconds))
         return fail("the count before \"*\", or the seconds as in \"30s*\", go from 1 to " +
-                    std::to_string(mostAtOnce));
+                    std::to_string(mostAtOnce) + "; the time can be written in " +
+                    unitNames(Measure::Time) + " and comes to whole seconds");
     if (!takeOperation(rest, fault.operation))
         return fail("the operation behind \"@\" is a number from 1 to " +
                     std::to_string(lastOperation));
@@ -148,10 +263,12 @@
         // A `largest` of 0 marks, in the table, a fault that takes no value.
         if (row.largest == 0 && hasValue)
             return fail("takes no value");
-        if (row.largest != 0 && (!hasValue || !readNumber(rest.substr(sign + 1), fault.value) ||
-                                 fault.value < row.smallest || fault.value > row.largest))
+        // The range holds for the value in milliseconds or bytes, whatever unit it is written in.
+        if (row.largest != 0 &&
+            (!hasValue || !readQuantity(rest.substr(sign + 1), row.measure, fault.value) ||
+             fault.value < row.smallest || fault.value > row.largest))
             return fail("needs \"=\" and a number from " + std::to_string(row.smallest) + " to " +
-                        std::to_string(row.largest));
+                        std::to_string(row.largest) + unitHint(row.measure));
         // A wrong-host fault belongs to a new connection, before any request, so it cannot wait
         // for an operation.
         if (fault.kind == Fault::Kind::WrongHost && fault.operation != 0)
@@ -180,6 +297,8 @@
             continue;
         // Rebuilds the order in the form `readFault` reads: seconds 30, Status 503 and operation 4
         // give "30s*status=503@4". A count is not kept in a `Fault`, so copies print one by one.
+        // Nor is the unit as written: "delay=2s" prints as "delay=2000" and "5min*hang" as
+        // "300s*hang".
         return (fault.seconds ? std::to_string(fault.seconds) + "s*" : std::string()) +
                std::string(row.name) + (row.largest ? '=' + std::to_string(fault.value) : "") +
                (fault.operation ? '@' + std::to_string(fault.operation) : "");
